Painting the stock message card mixes two jobs. The same function works out the fonts, line pitch and wrap width for the page size, and it also draws the title, bands and entries with them. The font, pen and draw sequence is spelled out separately for the title and the band headings, and the whole-page rectangle is built twice. Please separate the measuring from the drawing and remove that repetition, so that a change to the card's proportions can be made in one place. The painted card, the futures-spot notice and the reported line count must stay exactly as they are.

paintCard carries the whole card in one body. After the background fill and the two early returns, it derives three fonts from the page height, measures the text font, derives the line pitch, draws the title, computes the starting y, and only then derives the wrap width. The measurements are therefore scattered among drawing calls, and someone who wants to know how the card scales has to read past painter state changes to collect them.

There is also plain repetition. The title and each band heading go through the same three steps: setFont, setPen, then drawText with a rectangle and an alignment. The full-page rectangle, QRect(QPoint(0, 0), size), is written out once for the background fill and once more for the futures-spot notice. None of this is wrong today, but the short local names h, font, bold and title are live to the end of the function or close to it, which makes the loop harder to follow than it needs to be.

I want the measuring in one function that takes only the page size and returns its results together. A small struct, CardLayout, holds the text font, the heading font, the title font, the text height, the ascent, the pitch and the wrap columns. layoutCard fills it. The day chart already follows this idea with layoutDayChart, which computes a layout from its inputs separately from the painting, so the shape is familiar in this program.

Both the struct and the functions belong in an unnamed namespace in this source file. The alternative is to make them private members of StockMessageCardPage, but they need nothing from the page object: the size, the painter and the text all arrive as arguments. Making them members would change the class declaration for no gain, and it would suggest a dependence on page state that does not exist.

For the repeated drawing steps I add paintLabel, which sets the font and the pen and draws one text aligned in a rectangle. The title and the band headings use it. The futures-spot notice does not, because it sets a pen but no font and so draws in whatever font the painter already has. Passing a font there would either change the notice or need an artificial argument, so it keeps its own setPen and drawText and only shares the page rectangle.

The wrapped entries also stay out of paintLabel. They are drawn at a baseline, with an x of 0 and a y that includes the ascent, not aligned inside a rectangle. The text font and the black pen are set once per band, before its entries, and I leave that arrangement alone. Putting a font and pen change into every wrapped line would only add painter calls.

The arithmetic has to carry over exactly. On a page 800 pixels wide and 600 high, the present lines ask chartFont for max(9, 600 / 60 + 6), which is 16, and the title font gets the text font's point size plus 2, so 18 if chartFont returns the size it is asked for. If the digit '1' is 8 pixels wide, columns is 800 / 8 = 100. layoutCard evaluates the same expressions on the same size, so it yields 16, 18 and 100 as well.

The vertical positions follow in the same way. Suppose the text height is 20 and the ascent is 16. The pitch is 23 and the first band starts at y = 25, with its background filled from 24 for 22 pixels. Its first entry starts at 48, so its first baseline is 64 and a second wrapped line has its baseline at 87. With layout.pitch, layout.textHeight and layout.ascent in place of h, textHeight and metrics.ascent(), each of these numbers comes out unchanged.

Small pages need the same care. At a height of 179 the division gives 2, the sum is 8, and the floor lifts it to 9; a height of 180 reaches 9 without the floor. A very narrow page, such as the 12 by 700 one that the tests render, probably gives fewer than three columns, and wrapByDisplayWidth then returns no lines. The entry still has to advance y by one pitch while adding nothing to linesPainted_, so I keep the std::max around the line count as it stands.

The order of work changes in one harmless respect: the wrap width is now computed before the title is drawn instead of after it. It depends only on the page width and the text font's metrics, and drawing the title alters neither. The layout is also built only after the futures-spot and hasCode checks, so a page that shows just the notice or the background still does no font work. The fill remains the first drawing call and still covers the whole size, which matters for an image whose pixels start uninitialised.

The comments about font growth, pitch and wrap width move with the expressions they explain, so they keep describing the code directly below them. The comments on the band background and on entries that wrap to nothing still hold where they are. Nothing declared for callers changes: renderCard, linesPainted and the painted signal keep their signatures, and the line count is accumulated by the same statement.

A test should pin the result and not the helpers, since those are private to this source file. The useful checks are that renderCard of a filled card at a fixed size gives the same image and the same linesPainted value before and after, at an ordinary size, at a height below 180 and at a width too small to wrap into. A futures-spot page deserves one comparison too, because its notice now shares the rectangle used by the fill. Those cases cover the branches that this restructuring touches.

@@ -18,6 +18,51 @@
 #include <QPainter>
 
 namespace qdx {
+
+namespace {
+
+// The fonts and text measures of a card painted at one page size.
+struct CardLayout {
+    QFont text;
+    QFont heading;
+    QFont title;
+    int textHeight = 0;
+    int ascent = 0;
+    int pitch = 0;
+    int columns = 0;
+};
+
+CardLayout layoutCard(QSize size)
+{
+    CardLayout layout;
+    // The font grows with the page's height. A 600-pixel page gives 600/60+6 = 16; any height up
+    // to 179 pixels falls to the floor of 9.
+    layout.text = chartFont(std::max(9, size.height() / 60 + 6));
+    layout.heading = layout.text;
+    layout.heading.setBold(true);
+    layout.title = layout.heading;
+    layout.title.setPointSize(layout.text.pointSize() + 2);
+    const QFontMetrics metrics(layout.text);
+    layout.textHeight = metrics.height();
+    layout.ascent = metrics.ascent();
+    // Line pitch: the text height plus 3 pixels between lines.
+    layout.pitch = layout.textHeight + 3;
+    // The wrap width is the number of '1' digits that fit across the page, for example 800 px / 8
+    // px = 100. std::max keeps the divisor from being zero.
+    layout.columns = size.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('1')));
+    return layout;
+}
+
+// Draws one text aligned in rect; the painter keeps the font and the pen.
+void paintLabel(QPainter& p, const QFont& font, const QColor& colour, const QRect& rect, Qt::Alignment alignment,
+                const QString& text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, alignment, text);
+}
+
+} // namespace
 
 StockMessageCardPage::StockMessageCardPage(Region region, const StockTable* table, RequestSink& requests,
                                            QWidget* parent)
@@ -94,54 +139,39 @@
 {
     // Reset first, so the early returns below report zero lines.
     linesPainted_ = 0;
-    p.fillRect(QRect(QPoint(0, 0), size), palette().color(QPalette::Button));
+    const QRect page(QPoint(0, 0), size);
+    p.fillRect(page, palette().color(QPalette::Button));
     if (futuresSpot_) {
         p.setPen(Qt::black);
-        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
+        p.drawText(page, Qt::AlignCenter,
                    textFor("本版本的個股訊息以網頁顯示", "本版本的个股讯息以网页显示"));
         return;
     }
     if (!card_.hasCode())
         return;
-    // The font grows with the page's height. A 600-pixel page gives 600/60+6 = 16; any height up
-    // to 179 pixels falls to the floor of 9.
-    const QFont font = chartFont(std::max(9, size.height() / 60 + 6));
-    QFont bold = font;
-    bold.setBold(true);
-    QFont title = bold;
-    title.setPointSize(font.pointSize() + 2);
-    const QFontMetrics metrics(font);
-    const int textHeight = metrics.height();
-    // Line pitch: the text height plus 3 pixels between lines.
-    const int h = textHeight + 3;
-
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 255));
-    p.drawText(QRect(0, 0, size.width(), QFontMetrics(title).height()), Qt::AlignRight | Qt::AlignTop,
-               card_.title());
-    int y = h + 2;
-    // The wrap width is the number of '1' digits that fit across the page, for example 800 px / 8
-    // px = 100. std::max keeps the divisor from being zero.
-    const int columns = size.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('1')));
+    const CardLayout layout = layoutCard(size);
+    paintLabel(p, layout.title, QColor(0, 0, 255), QRect(0, 0, size.width(), QFontMetrics(layout.title).height()),
+               Qt::AlignRight | Qt::AlignTop, card_.title());
+    int y = layout.pitch + 2;
     for (const StockMessageBand& band : stockMessageBands()) {
         // The band background starts one pixel above y and is two pixels taller than the text, so
         // the title sits inside it.
-        p.fillRect(QRect(0, y - 1, size.width(), textHeight + 2), band.teal ? QColor(0, 128, 128) : QColor(255, 0, 0));
-        p.setFont(bold);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, y, size.width(), textHeight), Qt::AlignCenter, band.title);
-        y += h;
-        p.setFont(font);
+        p.fillRect(QRect(0, y - 1, size.width(), layout.textHeight + 2),
+                   band.teal ? QColor(0, 128, 128) : QColor(255, 0, 0));
+        paintLabel(p, layout.heading, Qt::white, QRect(0, y, size.width(), layout.textHeight), Qt::AlignCenter,
+                   band.title);
+        y += layout.pitch;
+        p.setFont(layout.text);
         p.setPen(Qt::black);
         for (const StockMessageLine& line : band.lines) {
             // Server text is drawn as plain text, wrapped by display width.
-            const QStringList lines = wrapByDisplayWidth(line.label + card_.text(line.text), columns);
+            const QStringList lines = wrapByDisplayWidth(line.label + card_.text(line.text), layout.columns);
             for (int k = 0; k < lines.size(); ++k)
-                p.drawText(0, y + k * h + metrics.ascent(), lines[k]);
+                p.drawText(0, y + k * layout.pitch + layout.ascent, lines[k]);
             linesPainted_ += int(lines.size());
             // An entry that wraps to no lines still takes one pitch, yet adds nothing to
             // linesPainted_.
-            y += int(std::max<qsizetype>(lines.size(), 1)) * h;
+            y += int(std::max<qsizetype>(lines.size(), 1)) * layout.pitch;
         }
     }
 }
